The damaged-file benchmarks open every file as a sheet, so loading the same bytes as a memory or constants file is never measured. The output also doesn't say whether a file was read or refused, so a quick refusal looks like a quick read.

Measure the existing files as all three kinds, and add a constants file holding far more constants than the store takes without exceeding the limit on names. Report the outcome beside the peak memory. If the test file cannot be written, show an error instead of a measurement. Existing benchmark names and their order stay.

OpenDamaged writes the bytes of one generator to a temporary file and times three loads of it. The call to OpenFile passes FileKind::Sheet as a fixed argument. FileKind has two other values, Memory and Constants, and OpenFile is the one dispatcher for all three. The opening comment promises that each file is read or refused in well under three seconds and a gigabyte, yet these benchmarks can only support that promise for sheets.

The second gap is the return value. OpenFile returns false when the file was not read, but the loop passes that bool straight to benchmark::DoNotOptimize and drops it. The only counter set afterwards is peak_rss_mib. A load that gives up at once and a load that parses everything therefore differ only in their times and perhaps their peak memory, and the reader has to guess which one happened. This matters most for LongestSoundSheet, whose comment calls it sound: if it were ever refused, the benchmark would look faster rather than broken.

I make the kind a parameter of OpenDamaged and leave the rest of the load as it is, including the false for quiet. The alternative is a separate function for each kind, but that would repeat the temporary file, the ports and the counters three times for the sake of one differing argument. Putting the kind into a benchmark Arg would avoid the extra macros, but it would append a bare number to every name, including the present ones. Names such as OpenDamaged/LineEnds are what a saved baseline or a filter would match, so I want them unchanged.

The macros follow from that. DAMAGED keeps its single argument and still registers the generator under its own name, now with FileKind::Sheet spelled out. Two sibling macros paste AsMemory or AsConstants onto the name, and all three go through one common macro that holds the unit and the three iterations. Each registration stays on its own line. That is safer than one macro that registers three benchmarks, because the library may derive the registration variable's name from the line number on some compilers.

Order matters because ru_maxrss is the peak of the whole process and never falls. If the memory and constants loads were mixed in with the sheets, a later sheet could inherit a peak from a load that does not run before it today. I therefore register the new ones after DAMAGED(RandomBytes), so the sheets still run first and in the same order. The reverse effect remains: in a full run, a memory or constants benchmark shows at least the peak that the sheets reached. The opening comment says so, and running one benchmark through the library's filter option gives its own peak.

The outcome becomes a counter named read, set to 1 or 0 from the bool that OpenFile returned. For LineEnds, the present lines report a time and peak_rss_mib and nothing about the result. With the new lines the same row also carries read=1 or read=0, whichever OpenFile answers. I do not turn a refusal into an error, because refusing is an acceptable answer for a damaged file. The variable keeps the answer of the last of the three loads. Each load starts from a fresh Calculator and the same file, so the three answers should agree.

Once the outcome is reported, a failed write becomes misleading. Today the temporary std::ofstream is written to and destroyed without a look at its state. If the temporary folder fills up halfway through a 64 MiB file, the loop opens a truncated file. If the file cannot be created at all, the loop opens a missing one, which would now probably show as read=0 and pass for a refusal. I name the stream, close it so that buffered bytes are flushed, and test it. On failure the function removes whatever was written, calls SkipWithError and returns before the loop, which the library allows for a skipped benchmark.

The constants kind also deserves an input of its own. IniFile refuses a file with more than kMaxNames sections and keys, and kMaxNames is 1 << 18, or 262144. A file that simply repeats constant sections up to the size limit would therefore be turned away before any constant was looked at. The demanding case is a file that stays just below the limit on names while declaring far more constants than the store's 700 slots.

MoreConstantsThanFit builds that file. Each constant takes one section and three keys, which makes four names, so the count is 262144 / 4 - 4, or 65532 constants. They use 262128 names and leave 16 for the head, which needs only a few. The section and key spellings match the ones LongestSoundSheet writes, and maxnumber carries the full count. Whether the loader keeps the first 700 or refuses the file is its own decision, and the read counter shows which it is. The file is only a few megabytes, so its cost comes from the number of names and not from the number of bytes.

The temporary file keeps its .cld extension for all three kinds. The kind reaches OpenFile as an explicit argument, so the extension probably plays no part in a load, but that is worth confirming in the dispatcher. The opening comment needs rewording too. Its phrase about opening a file as the user would fits sheets and constants, but the memory file is normally read at start-up, so the comment now describes only a load that is not quiet.

There is nothing here for a unit test to assert, but one run of the program should confirm a few things. The eight present names should come first and unchanged, followed by eight memory and nine constants benchmarks. Every row that is not skipped should carry both counters. LongestSoundSheet should show read=1 as a sheet, because a 0 there would mean that either the generator or the loader no longer matches its comment. Pointing the temporary folder at a place that cannot be written should give the error text in place of a time.

@@ -1,6 +1,8 @@
 // Files no program wrote, up to the size limit of a file: each must be read or refused in well
-// under three seconds and a gigabyte. Every benchmark opens one such file as the user would
-// (load, not quiet); peak_rss_mib is the peak of the whole process so far.
+// under three seconds and a gigabyte. Every benchmark loads one such file, not quietly: as a
+// sheet or, where its name ends in AsMemory or AsConstants, as a file of that kind.
+// read is 1 when the file was read and 0 when it was refused. peak_rss_mib is the peak of the
+// whole process so far: the sheets run first, so filter for one benchmark to see its own peak.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -55,6 +57,17 @@
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
 }
+// As many constants as a file may have names for, a section and three keys each: far more than
+// the store takes, yet not so many names that the file is refused for them.
+std::string MoreConstantsThanFit() {
+  constexpr std::size_t count = IniFile::kMaxNames / 4 - 4;  // the rest is for the head
+  std::string bytes = kMain + "maxnumber=" + std::to_string(count) + "\r\n";
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string n = std::to_string(k);
+    bytes += "[Const_" + n + "]\r\nname=n" + n + "\r\nznach=" + n + "\r\nkoment=k\r\n";
+  }
+  return bytes;
+}
 // The largest sound sheet: 399 records of the longest number texts, every slot and constant
 // as long as a file may hold them.
 std::string LongestSoundSheet() {
@@ -74,28 +87,44 @@
   return bytes.substr(0, kLimit);
 }
 
-void OpenDamaged(benchmark::State& state, std::string (*make)()) {
+void OpenDamaged(benchmark::State& state, std::string (*make)(), FileKind kind) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("veltox-bench-damaged-" + std::to_string(std::random_device()()) + ".cld");
   {
     const std::string bytes = make();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<long>(bytes.size()));
+    file.close();
+    // A file cut short or missing would pass for a refused one.
+    if (!file) {
+      std::filesystem::remove(path);
+      state.SkipWithError("cannot write the damaged file");
+      return;
+    }
   }
   bench::NullPorts ports;
   MessageTable messages;
+  bool wasRead = false;
   for (auto _ : state) {
     Calculator calc{ports.ports(), messages};
-    benchmark::DoNotOptimize(OpenFile(calc, path.string(), FileMode::Load, FileKind::Sheet, false));
+    wasRead = OpenFile(calc, path.string(), FileMode::Load, kind, false);
+    benchmark::DoNotOptimize(wasRead);
   }
   std::filesystem::remove(path);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  state.counters["read"] = wasRead ? 1 : 0;
   state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-#define DAMAGED(make) \
-  BENCHMARK_CAPTURE(OpenDamaged, make, make)->Unit(benchmark::kMillisecond)->Iterations(3)
+#define DAMAGED_AS(name, make, kind)               \
+  BENCHMARK_CAPTURE(OpenDamaged, name, make, kind) \
+      ->Unit(benchmark::kMillisecond)              \
+      ->Iterations(3)
+#define DAMAGED(make) DAMAGED_AS(make, make, FileKind::Sheet)
+#define DAMAGED_MEMORY(make) DAMAGED_AS(make##AsMemory, make, FileKind::Memory)
+#define DAMAGED_CONSTANTS(make) DAMAGED_AS(make##AsConstants, make, FileKind::Constants)
 
 DAMAGED(LineEnds);
 DAMAGED(OneKeyOverAndOver);
@@ -106,6 +135,25 @@
 DAMAGED(LongestSoundSheet);
 DAMAGED(RandomBytes);
 
+DAMAGED_MEMORY(LineEnds);
+DAMAGED_MEMORY(OneKeyOverAndOver);
+DAMAGED_MEMORY(CyrillicKeyOverAndOver);
+DAMAGED_MEMORY(ManyKeys);
+DAMAGED_MEMORY(ManySections);
+DAMAGED_MEMORY(HugeNumber);
+DAMAGED_MEMORY(LongestSoundSheet);
+DAMAGED_MEMORY(RandomBytes);
+
+DAMAGED_CONSTANTS(LineEnds);
+DAMAGED_CONSTANTS(OneKeyOverAndOver);
+DAMAGED_CONSTANTS(CyrillicKeyOverAndOver);
+DAMAGED_CONSTANTS(ManyKeys);
+DAMAGED_CONSTANTS(ManySections);
+DAMAGED_CONSTANTS(HugeNumber);
+DAMAGED_CONSTANTS(LongestSoundSheet);
+DAMAGED_CONSTANTS(RandomBytes);
+DAMAGED_CONSTANTS(MoreConstantsThanFit);
+
 }  // namespace
 
 BENCHMARK_MAIN();
